The script error cases that check which reports reach the server only pass the first time they run in a process. Error texts are remembered for the whole process, so when the suite is repeated in one process, the reports these cases expect are never sent. One case then even indexes past the end of the recorded requests. The cases should hold however often they run in one process, and still check what they check today. An unexpected request target should also fail the case cleanly, without the helper reading past the end of the string.

The cause is the lifetime of the state under test. `LUA_ERROR` logs a text every time, but sends it only the first time the text occurs in the process, and what it remembers outlives a single case. The fixture gets a new engine, a new server and a new marker count for each case, but the memory of texts carries over.

The sending cases use literals: "one 100% text", "two 2", "quiet", "loud" and a run of 4095 letters. Each of these is new exactly once per process. In a plain run that is enough, because no two of these cases share a text. When googletest repeats the suite in the same process, the second iteration meets only texts that are already known, and the expectations about `Sent()` no longer describe what the reporter should do.

Take `EachTextIsLoggedEveryTimeAndSentOnce` on its second iteration. `Errors()` still gives the three expected lines, because logging does not depend on the memory. `Sent()` gives an empty vector instead of {"one 100% text", "two 2"}, so that check fails. The next line evaluates `server.Requests()[1]`, but the server has recorded only the marker, so the vector has one element and index 1 is out of range. That is undefined behaviour, and it may well take the whole test program down rather than report a failure.

The other two cases fail more quietly. In `TextsAreCutTo4095Characters` both log lines are right, but `Sent()` is empty where one prefix is expected. In `ATextFirstMetWithHttpOffIsNeverSent`, "loud" is already known, so nothing is sent, and `LuaErrorDistinctCount() - before` is 0 instead of 2. None of these failures says anything about the reporter: it behaves as documented, and the cases assume a fresh process.

The obvious alternative is to clear the memory between cases. `CCLuaError.h` offers only the count for test access and no way to reset it, and adding one would change production code to suit a test. Skipping the cases on later iterations would make the run green by checking less. Relaxing the expectations to accept an empty list would be worse, because a reporter that never sends anything would then pass.

So I make the texts new instead. A static counter in the fixture class gives a number that no earlier call in the process has given, and a small helper appends such a number to a readable base text. The counter has to be static, because googletest builds a new fixture object for each case and an ordinary member would start again at its first value. I considered `LuaErrorDistinctCount()` as the source of the number, but it moves only when a new text is reported, so two texts prepared before any report would get the same suffix.

With this, if the first case is run alone and twice, the first iteration takes the numbers 1 and 2. It reports "one 100% text 1" twice and "two 2" once. The second iteration takes 3 and 4, reports "one 100% text 3" and "two 4", and expects the target "/report.php?error%5Fmsg=two+4". Both iterations send two reports, and the expected values follow the generated texts, so every comparison stays exact. The "%" in the base text and the `"two %d"` format are still exercised as before.

I also want the indexed check to be safe by itself, whatever the reporter does. I copy the requests into a local vector and assert that there are three of them, the two reports and the marker, before reading element 1. If the reporter ever stops sending, the case then ends with a plain size mismatch instead of an invalid access.

The cut case needs some care about where the number goes. Only the first 4095 characters survive, so a number appended at the end of a long text would be cut away, and the reported text would be the same in every run. I put the number near the front and fill up with "e" to exactly 4095 characters. The two texts still differ only after that length, so they are still equal once cut. While I am there, I compare the whole log with two copies of the prefix, which also covers the first line; today only the second one is compared.

In the case about the switched-off setting, both texts have to be new. If "quiet" were already known, the case would pass its `Sent()` check for the wrong reason, since the text would be withheld for having been met in an earlier run and not for having been met while reporting was off. With generated texts the count rises by 2 in every run. I also compare the three log lines exactly instead of only counting them.

`Sent()` has a related weakness of its own. It uses a non-fatal `EXPECT_EQ` to check that the target starts with `prefix`, and then decodes from `r.target.c_str() + prefix.size()` whether or not the check held. For a target such as "/x", which has two characters, that pointer lies far behind the terminating zero, because the prefix "/report.php?error%5Fmsg=" has 24. `HttpUrlDecode` would then read memory that does not belong to the string.

I turn that check into a branch: a target without the prefix adds a failure that names the target, and the loop continues with the next request. Nothing is loosened, because the case still fails. For a proper report such as "/report.php?error%5Fmsg=two+2" the branch is not taken, and the decoded text is "two 2" as before. `compare` starting at position 0 is valid for a target of any length, so the condition itself is safe on short strings.

A test for this should not depend on somebody passing a repeat flag. I add a case that plays three rounds within one run, each with a new text reported twice. In each round the distinct count must rise by 1, and `Sent()` must list exactly the texts of all rounds so far. It calls `Sent()` several times in one case, so it also exercises the marker count, which exists for exactly that situation.

At its end, the same case reports the text of the first round once more and expects no further report. This is the situation of a fixed literal on a second iteration, and it pins down why the texts have to be new. By then the log holds seven lines, two per round and the last one. The comment on the fixture gains the rule as well, so that whoever writes the next sending case does not go back to a literal.

@@ -18,7 +18,10 @@
 using test::LuaEngineTest;
 
 // Turns HTTP reporting on and points it at a local server that answers every request with an empty
-// 200, so each case can read back which reports were sent.
+// 200, so each case can read back which reports were sent. The process remembers the texts it has
+// met and sends only the first copy of each. A case that expects a report, or counts new texts,
+// therefore takes its texts from FreshText or FreshNumber: a fixed text is new only the first time
+// the case runs in a process, and fails when the suite is repeated.
 class LuaErrorTest : public LuaEngineTest {
 protected:
     void SetUp() override {
@@ -61,10 +64,26 @@
         for (const test::HttpExchange& r : server.Requests()) {
             if (r.target == "/marker") continue;
             EXPECT_EQ(r.method, "GET");
-            EXPECT_EQ(r.target.compare(0, prefix.size(), prefix), 0) << r.target;
+            // A target without the prefix can be shorter than the prefix, so it is named and left
+            // out rather than read from behind its end.
+            if (r.target.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << "not an error report: " << r.target;
+                continue;
+            }
             texts.push_back(extension::HttpUrlDecode(r.target.c_str() + prefix.size()));
         }
         return texts;
+    }
+
+    // A number that no earlier call in this process has given. The counter is static because each
+    // case gets a new fixture object, while the reporter's memory of texts lasts for the process.
+    static int FreshNumber() {
+        static int number = 0;
+        return ++number;
+    }
+    // The base text with a fresh number behind it: a text the process has not met yet.
+    static std::string FreshText(const std::string& base) {
+        return base + " " + std::to_string(FreshNumber());
     }
 
     // The handler ignores the request and answers 200 with an empty body, so only the request
@@ -77,43 +96,76 @@
 };
 
 TEST_F(LuaErrorTest, EachTextIsLoggedEveryTimeAndSentOnce) {
+    const std::string one = FreshText("one 100% text");
+    const int number = FreshNumber();
+    const std::string two = "two " + std::to_string(number);
     // The text goes in as an argument, not as the format, so its "%" is kept as it is.
-    LUA_ERROR("%s", "one 100% text");
-    LUA_ERROR("%s", "one 100% text");
-    LUA_ERROR("two %d", 2);
+    LUA_ERROR("%s", one.c_str());
+    LUA_ERROR("%s", one.c_str());
+    LUA_ERROR("two %d", number);
     // The log keeps both copies of the repeated text, but the server gets it only once.
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"one 100% text", "one 100% text", "two 2"}));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"one 100% text", "two 2"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{one, one, two}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{one, two}));
+    // Two reports and the marker; without them there is no second report to look at.
+    const std::vector<test::HttpExchange> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
     // Index 1 is the second report, since the marker is sent last. Its space is encoded as "+".
-    EXPECT_EQ(server.Requests()[1].target, "/report.php?error%5Fmsg=two+2");
+    EXPECT_EQ(requests[1].target, "/report.php?error%5Fmsg=two+" + std::to_string(number));
 }
 
 // Both texts share the 4095-character prefix and differ only after it. Once cut, they are equal,
 // so the second is logged but counts as a duplicate and is not sent.
 TEST_F(LuaErrorTest, TextsAreCutTo4095Characters) {
-    const std::string prefix(4095, 'e');
+    // The fresh number stands near the front, in the part that survives the cut, so the cut text
+    // is new to the process too.
+    std::string prefix = FreshText("cut") + " ";
+    prefix.resize(4095, 'e');
     LUA_ERROR("%s", (prefix + "A").c_str());
     LUA_ERROR("%s", (prefix + "B, later").c_str());
-    ASSERT_EQ(Errors().size(), 2u);
-    EXPECT_EQ(Errors()[1], prefix);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{prefix, prefix}));
     EXPECT_EQ(Sent(), std::vector<std::string>{prefix}) << "equal once cut: one error";
 }
 
 TEST_F(LuaErrorTest, ATextFirstMetWithHttpOffIsNeverSent) {
     // The process's count of distinct texts: what the suite's other cases met stays in it.
     const int before = LuaErrorDistinctCount();
+    // Both are new to the process: a "quiet" met in an earlier run would be held back for that
+    // reason and not for the setting.
+    const std::string quiet = FreshText("quiet");
+    const std::string loud = FreshText("loud");
     // "quiet" is met while reporting is off and still counts as met, so turning reporting back on
     // does not send its second copy.
     LogConfig::SetHttpLogEnable(0);
-    LUA_ERROR("%s", "quiet");
+    LUA_ERROR("%s", quiet.c_str());
     LogConfig::SetHttpLogEnable(1);
-    LUA_ERROR("%s", "quiet");
-    LUA_ERROR("%s", "loud");
-    EXPECT_EQ(Errors().size(), 3u);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"loud"});
+    LUA_ERROR("%s", quiet.c_str());
+    LUA_ERROR("%s", loud.c_str());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{quiet, quiet, loud}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{loud});
     // Two new distinct texts, "quiet" and "loud". The count is relative because earlier cases stay
     // in it.
     EXPECT_EQ(LuaErrorDistinctCount() - before, 2);
+}
+
+// Each round stands for one more run of a sending case in the same process: its text is new, so it
+// is counted and sent once, whatever the rounds before it reported.
+TEST_F(LuaErrorTest, FreshTextsAreSentInEveryRound) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = LuaErrorDistinctCount();
+        const std::string text = FreshText("round");
+        LUA_ERROR("%s", text.c_str());
+        LUA_ERROR("%s", text.c_str());
+        EXPECT_EQ(LuaErrorDistinctCount() - before, 1);
+        // The server keeps the reports of the earlier rounds, so the list grows by one.
+        expected.push_back(text);
+        EXPECT_EQ(Sent(), expected);
+    }
+    // The first round's text is still remembered: it is logged again but not sent again.
+    LUA_ERROR("%s", expected.front().c_str());
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Errors("round").size(), 7u);
 }
 
 TEST_F(LuaErrorTest, TracebackStartsAtTheInnermostLevelAndIsCut) {
